The turner and the pop-up share the same behaviour: they react to the player within 15, let go beyond 20 and shoot every five seconds. Today one turner type alone is walked through the edges of those ranges and a repeated shooting. The pop-up and the other turner types could drift from it unnoticed. Please hold turner types 63 to 65 and the pop-up to the same ranges and rhythm. Also cover turning to the left, death by damage kinds not yet tried, and the spin attack and animation picks for turner types 64 and 65. Keep the existing checks.

The first turner test does two jobs inline. It walks the player from 100 away through 15.1, 14.9, 19.9 and 20.1 and checks the active goal at each stop. It then runs twelve seconds of frames and collects the times at which a new TShoot start pick appears. Both parts are written directly against one rig and the goal ids TREADY, TTURN and TSHOOT, so nothing else can use them.

That matters because the header describes the pop-up as playing the same rhythm as the turner, with its own three goals: PDORMANT waits, PALERT watches and PPATALPHA shoots. It also gives the turner three type numbers, 63 to 65. A mistake in PALERT's release distance, or a wait that does not restart after a shooting, would pass through the turner's walk without a trace, because that walk never touches the pop-up's goals.

I could copy the walk into a second test and swap the ids. That would put the same distances and the same frame loop in two places, and the two copies would probably drift apart over time. I could also make the whole fixture value-parameterised, but the turner and the pop-up are different classes, and most tests here have no use for a type parameter. Two small template members beside run fit better, since run is already a template over the turret.

The first member, checkRanges, takes the turret, its waiting goal and its watching goal. It moves the player back to 100 before the reset. The fixture does this only once per test, and a second turret in the same test would otherwise start with the player wherever the previous turret left him. The stops and the amounts of time run at each one are the ones the first test uses now.

I add one stop to the walk. The present lines raise the player by 5 only on the waking side, while the 19.9 stop is at height 0. With the player at (0, 5, 19.9) the horizontal square is 396.01, under 400, but the straight-line distance is about 20.5. A turret that measured in three dimensions would let go there, and one that measures horizontally keeps watching. The header says the turrets' distance helper is horizontal, so the expected answer is the watching goal.

The waking side works the same way for the pop-up. At (0, 5, 15.1) it has to stay in PDORMANT. At (0, 5, 14.9) the horizontal square is 222.01, under 225, so it has to be in PALERT two frames later, even though the straight-line distance is about 15.7. Under the present lines these positions are tried on the type 63 turner only. With the shared walk they are tried on the pop-up and on types 64 and 65 as well.

The second member, shootings, is the frame loop with the shooting goal and the duration passed in. It still notices a shooting by a change in the count of start picks, still checks that the shooting goal is active at that moment, and still pops it by hand because no animation plays to end it. The first recorded time stays one frame: the present loop adds kDt to zero after the first Process, and the new one starts its counter at kDt. The accumulated floats are therefore the same, which matters because the test below compares the gap between two shootings with 5.0f directly.

The type 63 test keeps its own assertions around the two calls. The check that TTURN picked a start animation stays in that test rather than in the shared walk. I know the pop-up's shooting goal is picked on entry, but whether PALERT picks one on entry still has to be checked, so the shared member should not insist on it. The tight tolerance of four frames on the first shooting also stays with type 63.

For the other turrets a new test runs the walk, moves the player to 10 and collects twelve seconds of shootings. It expects exactly two of them, near 5 s and near 5 s after the first, each within ten frames. It also expects the watching goal to be active again at the end. Ten frames is about 0.17 s, which is generous for transitions but far too narrow to hide a wait that is not restarted. The walk leaves each turret with over half a second of watching behind it, so a countdown that carried on from the earlier visit would bring the first shooting too early and fail.

The turn-rate test ends with the stretch inside one unit where the matrix must not move at all. After it I add types 63 and 65 with the player at (-10, 0, 0), which makes them turn the other way. A single step of 0.1 s at pi/4 a second should change the heading by about -0.0785, so a sign mistake shows at once. Another 25 steps allow about 1.96 radians, more than the quarter turn of about 1.571, so the at axis has to land on -X exactly instead of running past it.

The death test says that the turner and the pop-up die at any damage, but the loop there kills with kind 0, and its kind 1 mail reaches a turret that is already dead. The header states the turner's rule outright: damage of any kind kills at once. I add kinds -1, 6, 21, 25 and 40 on fresh rigs, for turner types 63 and 64 and for the pop-up. The values -1 and 40 are there to catch a table lookup or a switch that treats unusual kinds as harmless. Each rig is new for each kind, so every hit lands on a living turret.

The new deaths go through TypeHandleMail directly, because the class's own answer is the subject there, not the delivery. The test expects 1 from the call and the dead goal after one more frame. For the pop-up, the header gives no sentence of its own about damage kinds, but the test's title makes the claim for it too, so it belongs in the same loop.

The grid test gets turner types 64 and 65 at (10, 0, 0) and (-10, 0, 0). They sit 10 from their nearest neighbours and 10 from the centre, well clear of a spin sphere of ordinary size, and they stay within the ±10 span of the other turrets. The comment about each turret having its own corner stops being true, so it now speaks of its own place. The two extra rigs also have to leave the grid before zGridExit, so they join the removal list.

For the animations, the table already holds the turner's rows under its rig, so the other two types can be asked the same questions by filtering on that rig. This avoids a second list of names. I add nothing for the pop-up's shooting animations, since their names would be a guess on my part. Altogether the tests should pin one set of ranges and one rhythm for the two classes, and an unintended difference between turner types would then show up with its type number in the failure message.

@@ -1,4 +1,5 @@
-// Turrets: the turner's ranges, shooting rhythm and turn rate; the pop-up's hiding; the spiral's
+// Turrets: the ranges and shooting rhythm of the turners and the pop-up; the turners' turn rate;
+// the pop-up's hiding; the spiral's
 // spin and steam jet; the turrets' mail and deaths; the barrel's vision, sweep, shots, damage,
 // dust and the words it reads from its record.
 #include "hazardFixture.h"
@@ -267,6 +268,53 @@
         for (float s = 0.0f; s < seconds - 0.5f * dt; s += dt)
             t.Process(dt);
     }
+    // Walks the player through the ranges the turners and the pop-up share: the waiting goal gives
+    // way nearer than 15, the watching goal beyond 20, and the height does not count. It leaves
+    // the turret waiting, with the player 20.1 away.
+    template <class T> void checkRanges(T& t, int32_t waiting, int32_t watching) {
+        movePlayer({0, 0, 100});
+        t.Reset();
+        // The first frame settles the brain into the waiting goal, with the player still 100 away.
+        t.Process(kDt);
+        EXPECT_EQ(t.active(), waiting);
+        movePlayer({0, 5, 15.1f}); // height does not count
+        run(t, 0.2f);
+        EXPECT_EQ(t.active(), waiting) << "15.1 is not nearer than 15";
+        movePlayer({0, 5, 14.9f});
+        // Two frames are enough for the goal to switch once the player is inside 15.
+        run(t, 2 * kDt);
+        EXPECT_EQ(t.active(), watching);
+        // 19.9 is between the wake distance of 15 and the release distance of 20, so watching
+        // continues.
+        movePlayer({0, 0, 19.9f});
+        run(t, 0.5f);
+        EXPECT_EQ(t.active(), watching) << "the ranges overlap";
+        // 5 higher the straight-line distance is 20.5, but the horizontal one is still 19.9.
+        movePlayer({0, 5, 19.9f});
+        run(t, 2 * kDt);
+        EXPECT_EQ(t.active(), watching) << "height does not count for letting go either";
+        movePlayer({0, 0, 20.1f});
+        run(t, 2 * kDt);
+        EXPECT_EQ(t.active(), waiting);
+    }
+    // Runs the turret for that long and returns the times at which a new start pick of the
+    // shooting goal appeared, measured from the call. No animation plays here, so each shooting
+    // goal is popped by hand; the next frames then resume the watching goal.
+    template <class T> std::vector<float> shootings(T& t, int32_t shooting, float seconds) {
+        std::vector<float> pushes;
+        int32_t was = t.picked(shooting, NME_GSPOT_START);
+        for (float time = kDt; time < seconds; time += kDt) {
+            t.Process(kDt);
+            if (t.picked(shooting, NME_GSPOT_START) != was) {
+                pushes.push_back(time);
+                EXPECT_EQ(t.active(), shooting);
+                t.psyche->GoalPop(0, 0);
+            }
+            // Re-read after the pop, so one shooting goal is counted only once.
+            was = t.picked(shooting, NME_GSPOT_START);
+        }
+        return pushes;
+    }
     // The mail is addressed to the turret itself, carries the chosen kind and an amount of 1, and
     // is built with the turret's own selfMail.
     static NMEMsg damage(zNMECommon& to, int32_t kind) {
@@ -294,49 +342,14 @@
 
 TEST_F(zNMETurretTest, TheTurnerWakesWithin15LetsGoBeyond20AndShootsEveryFiveSeconds) {
     rig<zNMETurTurner> t(63);
-    t.Reset();
-    // The first frame settles the brain into the ready goal, with the player still 100 away.
-    t.Process(kDt);
-    EXPECT_EQ(t.active(), NME_GOAL_TURR_TREADY);
-    movePlayer({0, 5, 15.1f}); // height does not count
-    run(t, 0.2f);
-    EXPECT_EQ(t.active(), NME_GOAL_TURR_TREADY) << "15 is not nearer than 15";
-    movePlayer({0, 5, 14.9f});
-    // Two frames are enough for the goal to switch once the player is inside 15.
-    run(t, 2 * kDt);
-    EXPECT_EQ(t.active(), NME_GOAL_TURR_TTURN);
+    checkRanges(t, NME_GOAL_TURR_TREADY, NME_GOAL_TURR_TTURN);
     EXPECT_GE(t.picked(NME_GOAL_TURR_TTURN, NME_GSPOT_START), 1);
-    // 19.9 is between the wake distance of 15 and the release distance of 20, so turning
-    // continues.
-    movePlayer({0, 0, 19.9f});
-    run(t, 0.5f);
-    EXPECT_EQ(t.active(), NME_GOAL_TURR_TTURN) << "the ranges overlap";
-    movePlayer({0, 0, 20.1f});
-    run(t, 2 * kDt);
-    EXPECT_EQ(t.active(), NME_GOAL_TURR_TREADY);
 
     // The shooting rhythm: TShoot pushed 5 s after TTurn entered, then again 5 s after it
     // resumed. (No animation plays here: the shooting goal is popped as its outro's end
     // would pop it.)
     movePlayer({0, 0, 10});
-    // Collects the times at which a new TShoot start pick appears, measured from the first frame
-    // after the player moves to 10.
-    std::vector<float> pushes;
-    float time = 0.0f;
-    int32_t was = t.picked(NME_GOAL_TURR_TSHOOT, NME_GSPOT_START);
-    for (int i = 0; i < 60 * 12; i++) {
-        t.Process(kDt);
-        time += kDt;
-        if (t.picked(NME_GOAL_TURR_TSHOOT, NME_GSPOT_START) != was) {
-            pushes.push_back(time);
-            EXPECT_EQ(t.active(), NME_GOAL_TURR_TSHOOT);
-            // Pops the shooting goal by hand; the next frames then resume TTurn and start its 5 s
-            // wait again.
-            t.psyche->GoalPop(0, 0);
-        }
-        // Re-read after the pop, so one shooting goal is counted only once.
-        was = t.picked(NME_GOAL_TURR_TSHOOT, NME_GSPOT_START);
-    }
+    const std::vector<float> pushes = shootings(t, NME_GOAL_TURR_TSHOOT, 12.0f);
     ASSERT_GE(pushes.size(), 2u);
     // The first shot comes 5 s after the move to 10 put the turner back into TTurn, give or take
     // four frames.
@@ -345,6 +358,27 @@
     EXPECT_NEAR(pushes[1] - pushes[0], 5.0f, 10 * kDt);
     EXPECT_GE(t.picked(NME_GOAL_TURR_TSHOOT, NME_GSPOT_START), 2) << "Shoot_Prep";
     EXPECT_GE(t.picked(NME_GOAL_TURR_TTURN, NME_GSPOT_RESUME), 1) << "TTurn resumed";
+}
+
+TEST_F(zNMETurretTest, ThePopupAndTheOtherTurnersKeepTheSameRangesAndRhythm) {
+    const auto check = [this](auto& t, int32_t waiting, int32_t watching, int32_t shooting) {
+        SCOPED_TRACE(t.typeId);
+        this->checkRanges(t, waiting, watching);
+        // The walk has left over half a second of watching behind: the wait starts afresh all the
+        // same.
+        this->movePlayer({0, 0, 10});
+        const std::vector<float> pushes = this->shootings(t, shooting, 12.0f);
+        ASSERT_EQ(pushes.size(), 2u);
+        EXPECT_NEAR(pushes[0], 5.0f, 10 * kDt);
+        EXPECT_NEAR(pushes[1] - pushes[0], 5.0f, 10 * kDt) << "a fresh 5 s after the shooting";
+        EXPECT_EQ(t.active(), watching);
+    };
+    rig<zNMETurTurner> t64(64);
+    rig<zNMETurTurner> t65(65);
+    rig<zNMETurPopup> p(62);
+    check(t64, NME_GOAL_TURR_TREADY, NME_GOAL_TURR_TTURN, NME_GOAL_TURR_TSHOOT);
+    check(t65, NME_GOAL_TURR_TREADY, NME_GOAL_TURR_TTURN, NME_GOAL_TURR_TSHOOT);
+    check(p, NME_GOAL_TURR_PDORMANT, NME_GOAL_TURR_PALERT, NME_GOAL_TURR_PPATALPHA);
 }
 
 TEST_F(zNMETurretTest, TheTurnerTurnsAtMostAQuarterPiASecondLandsExactlyAndNotWithinOneUnit) {
@@ -372,6 +406,22 @@
     // Compared exactly, since no turn at all is expected.
     EXPECT_EQ(t.mats[0].at.x, at.x);
     EXPECT_EQ(t.mats[0].at.z, at.z);
+
+    // Types 63 and 65 turn at the same rate, here a quarter turn to the left.
+    for (int32_t type : {63, 65}) {
+        SCOPED_TRACE(type);
+        rig<zNMETurTurner> left(type);
+        movePlayer({-10, 0, 0});
+        left.Reset();
+        run(left, 2 * kDt);
+        ASSERT_EQ(left.active(), NME_GOAL_TURR_TTURN);
+        const float from = left.yaw();
+        left.Process(0.1f);
+        EXPECT_NEAR(left.yaw() - from, -kPi / 4 * 0.1f, 1e-3f);
+        run(left, 2.5f, 0.1f);
+        EXPECT_NEAR(left.mats[0].at.x, -1.0f, 1e-5f) << "landed on the player's direction";
+        EXPECT_NEAR(left.mats[0].at.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(zNMETurretTest, ThePopupHidesWithPopDownRaisesWithin15AndIsDrawnSmall) {
@@ -523,6 +573,21 @@
         EXPECT_EQ(zNMEMsg_Deliver(&again, n), 1) << "swallowed by the dead goal";
         EXPECT_EQ(zNMEMsg_Deliver(&st, n), 1);
     }
+    // Other kinds kill a living one as well, also those the barrel does not count.
+    for (int32_t kind : {-1, 6, 21, 25, 40}) {
+        SCOPED_TRACE(kind);
+        rig<zNMETurTurner> t63(63);
+        rig<zNMETurTurner> t64(64);
+        rig<zNMETurPopup> p62(62);
+        for (zNMECommon* n : std::initializer_list<zNMECommon*>{&t63, &t64, &p62}) {
+            n->Reset();
+            n->Process(kDt);
+            NMEMsg hit = damage(*n, kind);
+            EXPECT_EQ(n->TypeHandleMail(&hit), 1) << n->typeId;
+            n->Process(kDt);
+            EXPECT_EQ(n->psyche->GIDOfActive(), NME_GOAL_TURR_DEAD) << n->typeId;
+        }
+    }
     // The spiral returns 0 for damage and stays idle.
     NMEMsg m = damage(s, 1);
     EXPECT_EQ(zNMEMsg_Deliver(&m, &s), 0);
@@ -574,6 +639,8 @@
     zGridInit(nullptr);
     // The spin power-up is set before any spin sphere is tested.
     globals.player.powerUp[ZPLAYER_POWERUP_KARATESPIN] = 1;
+    rig<zNMETurTurner> t64(64);
+    rig<zNMETurTurner> t65(65);
     rig<zNMETurTurner> t(63);
     rig<zNMETurPopup> p(62);
     rig<zNMETurBarrel> b(58);
@@ -584,6 +651,8 @@
         int32_t goalAfter; // the goal after the spin's blow
     } cases[] = {
         {&t, {10, 0, 10}, NME_GOAL_TURR_DEAD},
+        {&t64, {10, 0, 0}, NME_GOAL_TURR_DEAD},
+        {&t65, {-10, 0, 0}, NME_GOAL_TURR_DEAD},
         {&p, {-10, 0, 10}, NME_GOAL_TURR_DEAD},
         {&b, {10, 0, -10}, NME_GOAL_TURR_DEAD},
         {&s, {-10, 0, -10}, NME_GOAL_TURR_IDLE},
@@ -591,7 +660,7 @@
     for (const auto& c : cases) {
         zNMECommon& n = *c.turret;
         SCOPED_TRACE(n.typeId);
-        // The root matrix is moved before Reset, so each turret starts at its own corner.
+        // The root matrix is moved before Reset, so each turret starts at its own place.
         static_cast<xMat4x3*>(n.ent.model->Mat)->pos = c.at;
         n.Reset();
         // What set-up gives an enemy entity: shown, attackable, of the NPCs' collision class.
@@ -625,7 +694,7 @@
         EXPECT_EQ(AttackBoundCollide(&player, nullptr, &spin, PLYRATAK_SPIN), 0);
     }
     // Each turret leaves the grid before zGridExit, while the rigs are still alive.
-    for (zNMECommon* n : std::initializer_list<zNMECommon*>{&t, &p, &b, &s})
+    for (zNMECommon* n : std::initializer_list<zNMECommon*>{&t, &t64, &t65, &p, &b, &s})
         xGridRemove(&n->ent.gridBound);
     zGridExit(nullptr);
 }
@@ -657,6 +726,17 @@
     for (auto& c : cases)
         EXPECT_EQ(c.who->AnimPick(c.goal, static_cast<en_npcgspot>(c.spot), nullptr), H(c.anim))
             << c.anim << " " << (c.goal & 0xFF) << " " << c.spot;
+    // The other two turner types give the same answers as the first one's rows.
+    for (int32_t type : {64, 65}) {
+        rig<zNMETurTurner> other(type);
+        for (auto& c : cases) {
+            if (c.who == &t) {
+                EXPECT_EQ(other.AnimPick(c.goal, static_cast<en_npcgspot>(c.spot), nullptr),
+                          H(c.anim))
+                    << type << " " << c.anim << " " << c.spot;
+            }
+        }
+    }
     // Type 57 is built as a plain zNMETurret, and its psyche stays null.
     EXPECT_EQ(base.psyche, nullptr) << "a plain turret has no brain";
 }
